The find-in-page benchmark times only the first Enter of each new search. Users mostly press Enter again to walk through the matches, and nothing measures that, so a slowdown there goes unnoticed. After every new search, also time further Enters on the same text, and time the engine alone on the same sequence for comparison. Report median, maximum and ratio for these steps, and mention them in the opening page line. An optional second argument sets the steps per round: three by default, and it must be positive. An unanswered step fails the run, but the 100 ms target stays on the first match.

The benchmark has two measuring loops, one in WindowRounds and one in EngineRounds. Each takes a word from Words[round % 2], starts a search, waits for the answer and appends one time. In the window loop the search is a real Enter sent through TXTestKeyboard, and the answer is any text in the LabelMatches label. In the engine loop it is a findText call, and the answer is its callback.

Because the word changes in every round, each measured search is a new one. The file's header comment says this is deliberate, so that the engine does not answer from the previous search. That is right for the first match, but the second Enter on the same text is never measured. TPageView::Find is documented as highlighting the next or previous match, so repeating a search is the ordinary way to move through a page. It takes the same path from the key to the label, and it deserves a number of its own.

With two rounds today, the window loop searches zebrafinch and then kingfisher and returns two times. The engine loop does the same. If a repeated search became slow while new searches stayed fast, both medians and the verdict would look exactly as before.

I want each round to become one new search followed by a few searches for the unchanged text, with the two kinds kept apart. Mixing them into one vector would be wrong. With three steps per round, three quarters of the values would be steps, so the median would describe the steps while the output still called it the first match. TSearchTimes therefore holds First and Next separately, and the 100 ms comparison reads only First.

The window and the engine can only be compared if they run the same sequence. A comment in the present window loop notes that a new search starts from where the last one stopped, so the steps of one round influence where the next round begins. If only the window took steps, the engine's first searches would start from different places. I could write the nested loop twice, but two copies drift apart easily. TimeSearches owns the order instead, and each side supplies only a function that performs one search and returns its milliseconds.

That function receives the word and a flag that says whether the search is new. The window side needs the flag because it must call edit->setText only for a new search. Setting the text again before every Enter might make the find window treat it as fresh input, and that would spoil the measurement. The engine side ignores the flag, since passing the same word to findText again is already the repeated search.

The label is cleared before every Enter, including the steps. Without that, the text from the previous answer would satisfy the wait at once and a step would appear to take almost no time. The clearing stays outside the timed part, as it is now. The previous search has already been answered by then, so its count should not arrive late and be mistaken for the new one.

Both loops currently repeat the same timer handling, so I put it into TimeUntil. It starts the timer, runs the action, waits up to AnswerLimitMs and returns the elapsed milliseconds, or -1 on a timeout. Elapsed time cannot be negative, so -1 is unambiguous. The order of timer and action is the same as in the present loops, which keeps the first-match figure measured in the same way.

A missing answer must still fail the run. TimeSearches returns an empty result as soon as one search returns a negative time, and main checks for that as it checks the empty vectors today. The window side keeps its existing message for a new search and has a different one for a step, so the output says which kind of Enter went unanswered. The find window is now also closed after a failed search, which does no harm because main then returns the failure.

The engine side has a lifetime question. The answered flag is local to one loop iteration today, and the callback holds a reference to it. After a timeout, the function still calls findText with an empty string to end the search, and a pending callback may run then or while the view is destroyed. I declare the flag before the view in EngineRounds, so it outlives the view, and reset it before each search.

The number of steps becomes an optional second argument with a default of 3. An invocation that passes only the rounds keeps working. I require a positive number, as for the rounds, because zero steps would leave Next empty and there would be no median or maximum to report. The arguments "5 x" convert to five rounds and zero steps, so they stop with a clear message; today the second argument is ignored.

For a concrete case, take two rounds with the default steps. The window now searches zebrafinch four times and then kingfisher four times, which gives two values in First and six in Next. The engine does exactly the same. With the default of 20 rounds, each side performs 80 searches, of which 20 are first searches and 60 are steps. A healthy run therefore takes longer, but every wait keeps its limit and the first timeout ends the measurement.

The two existing result lines keep their wording and column layout, and two lines for the steps follow them, then a ratio line for the steps. The ratio line that carries the verdict stays last. I set no target for the steps, because the code gives no basis for one and an invented limit could fail runs that pass today. The first-match figure may still shift slightly against older runs, since each new search now begins where the steps left off.

One assumption has to be checked in a real run: the find window probably searches again when Enter is pressed on unchanged text and writes the count into its label again. If it does not, the run stops with the message for steps and prints no misleading figure. A check should pin down that two rounds with three steps give two first times and six step times on both sides, that a non-positive step count is refused, and that slow steps alone leave the exit status at 0.

@@ -2,10 +2,14 @@
 // real Ctrl+F in the page, then the time from the last key
 // in the find window (Enter in its edit, a real key sent through the X server's XTest extension, so
 // it takes the user's path X server -> Qt -> the window) until the window shows the first match's
-// count, next to the engine's own findText on the same page timed alone (call until its answer).
-// Each round is a new search (two words in turn), so the engine never answers from the previous
-// one. Every wait is bounded; the run fails (exit 1) when it cannot measure.
-//   xvfb-run -a -s "-screen 0 1366x900x24" build/bench/bench_find_in_page [rounds]
+// count, and the same for further Enters on the unchanged text, which step to the next match.
+// Next to both stands the engine's own findText on the same page timed alone (call until its
+// answer), with the same searches and steps in the same order.
+// Each round is a new search (two words in turn) followed by its steps, so the engine never
+// answers a round's first search from the previous round. The target holds for the first match
+// only; the steps are reported without one. Every wait is bounded; the run fails (exit 1) when it
+// cannot measure or misses the target.
+//   xvfb-run -a -s "-screen 0 1366x900x24" build/bench/bench_find_in_page [rounds [steps]]
 #include "EngineBench.h"
 #include "XTestKeyboard.h"
 #include "browser/BrowserTab.h"
@@ -64,6 +68,51 @@
 bool WaitUntil(const std::function<bool()>& done, int ms) {
     WaitFor(done, ms);
     return done();
+}
+
+// Starts what is measured and runs events until done() holds: the milliseconds from the start, or
+// -1 when it does not hold within AnswerLimitMs.
+double TimeUntil(const std::function<void()>& start, const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    if (!WaitUntil(done, AnswerLimitMs))
+        return -1;
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The times of one side (the find window or the engine alone), in milliseconds.
+struct TSearchTimes {
+    QVector<double> First; // new searches, until the first match is answered
+    QVector<double> Next;  // the same text searched again, until the next match is answered
+
+    bool IsEmpty() const { return First.isEmpty(); }
+};
+
+// Searches the word once and answers the milliseconds it took, -1 when no answer came in time.
+// isNew: the word differs from the last search's, else the search steps to the next match.
+using TSearch = std::function<double(const QString& word, bool isNew)>;
+
+// The order of searches both sides run: every round a new search, then its steps. Empty when a
+// search got no answer.
+TSearchTimes TimeSearches(int rounds, int steps, const TSearch& search) {
+    TSearchTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        const QString word = QLatin1String(Words[round % 2]);
+        for (int step = 0; step <= steps; ++step) {
+            const bool isNew = step == 0;
+            const double ms = search(word, isNew);
+            if (ms < 0)
+                return {};
+            (isNew ? times.First : times.Next).append(ms);
+        }
+    }
+    return times;
+}
+
+void PrintTimes(const char* what, const QVector<double>& times) {
+    std::printf("%-42smedian %8.2f ms  max %8.2f ms\n", what, Median(times),
+                *std::max_element(times.begin(), times.end()));
 }
 
 int Fail(const char* what) {
@@ -91,9 +140,11 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The find window: a real Enter in its edit until its count label shows the engine's first
-// answer. Empty when a step did not happen in time (the reason in *failure).
-QVector<double> WindowRounds(TFormMain& window, TXTestKeyboard& keyboard, int rounds, const char** failure) {
+// The find window: a real Enter in its edit until its count label shows the engine's answer, for
+// new searches and for steps to the next match. Empty when something did not happen in time (the
+// reason in *failure).
+TSearchTimes WindowRounds(TFormMain& window, TXTestKeyboard& keyboard, int rounds, int steps,
+                          const char** failure) {
     QWidget* find = window.FindWindow();
     auto* edit = find ? find->findChild<QLineEdit*>(QStringLiteral("bsSkinEditText")) : nullptr;
     auto* matches = find ? find->findChild<QLabel*>(QStringLiteral("LabelMatches")) : nullptr;
@@ -111,28 +162,31 @@
         *failure = "the find window did not get the keyboard focus";
         return {};
     }
-    QVector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        edit->setText(QLatin1String(Words[round % 2]));
-        matches->clear();
-        QElapsedTimer timer;
-        timer.start();
+    const auto pressEnter = [&] {
         keyboard.Press(ReturnKey);
         keyboard.Release(ReturnKey);
-        // The engine's first answer: a new search starts from where the last one stopped, so the
-        // active match need not be the page's first.
-        if (!WaitUntil([&] { return !matches->text().isEmpty(); }, AnswerLimitMs)) {
-            *failure = "Enter in the find window brought no count within 30 s";
-            return {};
-        }
-        times.append(timer.nsecsElapsed() / 1e6);
-    }
+    };
+    // Any count is the answer: a new search starts from where the last one stopped, so the active
+    // match need not be the page's first.
+    const auto countShown = [&] { return !matches->text().isEmpty(); };
+    const TSearchTimes times = TimeSearches(rounds, steps, [&](const QString& word, bool isNew) {
+        if (isNew)
+            edit->setText(word);
+        matches->clear(); // the last answer must not pass for this one
+        const double ms = TimeUntil(pressEnter, countShown);
+        if (ms < 0)
+            *failure = isNew ? "Enter in the find window brought no count within 30 s"
+                             : "Enter again on the same text brought no count within 30 s";
+        return ms;
+    });
     find->close();
     return times;
 }
 
-// The engine alone: findText on a bare view of the same page until its answer.
-QVector<double> EngineRounds(const QUrl& page, QSize size, int rounds) {
+// The engine alone: findText on a bare view of the same page until its answer, in the order of
+// searches and steps the find window had.
+TSearchTimes EngineRounds(const QUrl& page, QSize size, int rounds, int steps) {
+    bool answered = false; // outlives the view, whose answer may come after the time limit
     QWebEngineView view;
     view.resize(size);
     view.show();
@@ -141,16 +195,12 @@
     view.load(page);
     if (!WaitUntil([&] { return loaded; }, LoadLimitMs))
         return {};
-    QVector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        bool answered = false;
-        QElapsedTimer timer;
-        timer.start();
-        view.page()->findText(QLatin1String(Words[round % 2]), {}, [&](bool) { answered = true; });
-        if (!WaitUntil([&] { return answered; }, AnswerLimitMs))
-            return {};
-        times.append(timer.nsecsElapsed() / 1e6);
-    }
+    // The same text again makes findText step to the next match.
+    const TSearchTimes times = TimeSearches(rounds, steps, [&](const QString& word, bool) {
+        answered = false;
+        return TimeUntil([&] { view.page()->findText(word, {}, [&](bool) { answered = true; }); },
+                         [&] { return answered; });
+    });
     view.page()->findText(QString());
     return times;
 }
@@ -162,6 +212,7 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    const int steps = argc > 2 ? QByteArray(argv[2]).toInt() : 3; // after each new search
 
     QTemporaryDir folder;
     SetAppDir(folder.path() + QStringLiteral("/"));
@@ -172,16 +223,18 @@
     TDb db;
     if (rounds <= 0)
         return Fail("the number of rounds must be positive");
+    if (steps <= 0)
+        return Fail("the number of steps must be positive");
     if (!WritePage(pagePath) || !db.Open(dataFile))
         return Fail("cannot prepare the page or the data file");
     TXTestKeyboard keyboard;
     if (!keyboard.IsReady())
         return Fail("no XTest: libX11/libXtst or the X server's XTest extension missing");
     const QUrl page = QUrl::fromLocalFile(pagePath);
-    std::printf("page: %.1f MB of text, %d rounds, each a new search\n",
-                QFileInfo(pagePath).size() / 1048576.0, rounds);
-
-    QVector<double> window;
+    std::printf("page: %.1f MB of text, %d rounds, each a new search and %d steps to the next match\n",
+                QFileInfo(pagePath).size() / 1048576.0, rounds, steps);
+
+    TSearchTimes window;
     double opening = 0;
     QSize pageSize;
     {
@@ -196,21 +249,25 @@
         if (opening < 0)
             return Fail("Ctrl+F in the page did not open the find window within 30 s");
         const char* failure = "";
-        window = WindowRounds(main, keyboard, rounds, &failure);
-        if (window.isEmpty())
+        window = WindowRounds(main, keyboard, rounds, steps, &failure);
+        if (window.IsEmpty())
             return Fail(failure);
     }
-    const QVector<double> engine = EngineRounds(page, pageSize, rounds);
-    if (engine.isEmpty())
+    const TSearchTimes engine = EngineRounds(page, pageSize, rounds, steps);
+    if (engine.IsEmpty())
         return Fail("the bare engine view did not load or answer findText within its time");
 
-    const double target = Median(window);
-    const double reference = Median(engine);
+    const double target = Median(window.First);
+    const double reference = Median(engine.First);
+    const double nextTarget = Median(window.Next);
+    const double nextReference = Median(engine.Next);
     std::printf("Ctrl+F in the page to find window shown   %8.2f ms\n", opening);
-    std::printf("find window, Enter to first match shown   median %8.2f ms  max %8.2f ms\n", target,
-                *std::max_element(window.begin(), window.end()));
-    std::printf("engine findText alone (reference)         median %8.2f ms  max %8.2f ms\n", reference,
-                *std::max_element(engine.begin(), engine.end()));
+    PrintTimes("find window, Enter to first match shown", window.First);
+    PrintTimes("engine findText alone (reference)", engine.First);
+    PrintTimes("find window, Enter again to next match", window.Next);
+    PrintTimes("engine findText again (reference)", engine.Next);
+    std::printf("next match: ratio %.2f, added by the browser %.2f ms (no target)\n",
+                nextReference > 0 ? nextTarget / nextReference : 0.0, nextTarget - nextReference);
     const bool met = target <= 100;
     std::printf("ratio %.2f, added by the browser %.2f ms (target: first match within 100 ms: %s)\n",
                 reference > 0 ? target / reference : 0.0, target - reference, met ? "met" : "MISSED");
